Inviting a meeting's present attendees into its room does more store work than it needs. It reads the attendance on the blocking pool, copies each e-mail and name, and then goes to the pool a second time to find the room. When the meeting has no room, the attendance read and the copies are wasted. Please make this path cheaper: one trip to the blocking pool per call, and no attendance read when there is no room to invite into. Who gets invited, the request sent and the log lines should stay as they are, for direct invitations too.

Today `invite_present_attendees` awaits `lib::run_blocking` once for `attendance::of`, builds `pairs` back on the coroutine's own executor, and then awaits `invite`. That function looks the store up through `app` and awaits `lib::run_blocking` again for `live_room`. One call therefore queues two jobs on the blocking pool and resumes the coroutine after each, although both jobs are short reads for the same `meeting_id`.

The order of the two reads makes this worse. The room decides whether anything happens at all, since `invite` ends silently when the read fails, when the meeting has no room, or when the stored id is empty. Yet the room is read last, so a meeting without a room pays for the whole attendance read and for the list built from it. The callers are the meeting editing code and the speaker commands, so this probably runs for many meetings that never had a live room.

The copies are a smaller cost of the same kind. The loop takes each entry as `const auto& p`, so every e-mail and name is copied into a `LivePerson`, although the attendance result is local and nothing reads it afterwards. Taking the entries by non-const reference lets the strings move. The list of accepted people also grows without a reservation, and `people.size()` is a known upper bound for it.

The obvious small fix is to check the room inside the first job and still call `invite` afterwards. That spares the attendance read when there is no room, but `invite` would read the room a second time, so a meeting with a room would still make two trips and would gain an extra read. What is needed is a way to go on with a room id that is already known. I therefore split `invite` at that point: `send_invitation` takes the room id and the people and does everything from building the path onwards, while `invite` keeps its signature, finds the room and hands over. The organisation filter stays in the shared part, so both entry points still pass through it.

The three silent cases move into `room_id_of`, which answers an empty string for each of them. A `std::string` is enough here, because a stored empty id already counts as having no room. The helper runs on the thread that calls it, so `invite` can wrap it in its own `run_blocking`, and `invite_present_attendees` can call it in the same job as the attendance read.

Take meeting "m1" with three present people, two of whom have an e-mail, and no room. The present code queues one job that reads the attendance, copies two pairs, queues a second job that finds no room, and stops. The new code queues one job, gets an empty `room_id`, returns before `attendance::of`, and stops because `pairs` is empty. If the same meeting has the room "r7", the present code still needs two jobs. The new code needs one, which reads "r7" and then the attendance, and it passes the same two people in the same order to `send_invitation`.

One detail deserves care: the room is read today from the store that `app` holds, while the attendance comes from the `store` parameter. They are probably the same object, but I keep the distinction, so an application without a managed store still sends nothing. The `shared_ptr` from `try_state` also keeps that store alive during the read. The parameter remains a plain reference that must outlive the job, and the comment above the function has to say so in its new form, because the function no longer goes through `invite`.

Reading the room first shifts the timing slightly. A room stored while the attendance is being read could be noticed today and is missed by the new order. That window is the length of one read, and a call arriving a moment earlier would miss the room under the present order as well, so I accept it. Writing `room_id` and `pairs` from the pool thread is safe, because the coroutine is suspended until the job has finished and touches neither of them in the meantime. A failed attendance read still leaves `pairs` empty and ends without a request.

Tests should pin down the results first: with a room, the present people with an e-mail of the organisation arrive in one request, in attendance order; with no room, or with an empty stored id, no request goes out. A direct `invite` should give the same outcomes as before for the same meetings. The existing tests call both functions with "m1", and their calls compile unchanged because neither signature changes. The single trip to the pool is harder to assert from outside, so I would leave it to review.

@@ -22,21 +22,21 @@
     return json::record<Invitation>("Chamado", json::required("people", &Invitation::people));
 }
 
-} // namespace
+// The id of the meeting's room, read on the calling thread (a blocking one). Empty in three cases,
+// none of them logged: the read failed, the meeting has no room, or the stored room id is empty.
+std::string room_id_of(storage::Store& store, const std::string& meeting_id) {
+    auto room = store.live_room(meeting_id);
+    return room && *room ? **room : std::string();
+}
 
-boost::asio::awaitable<void> invite(lib::AppHandle app, std::string meeting_id, std::vector<LivePerson> people) {
-    // 1. The meeting's room.
-    auto store = app.try_state<storage::Store>();
-    if (!store) co_return;
-    auto room = co_await lib::run_blocking([&] { return store->live_room(meeting_id); });
-    // Three cases end here without a request or a log line: the read failed, the meeting has no
-    // room, or the stored room id is empty.
-    if (!room || !*room || (*room)->empty()) co_return;
-    const std::string room_id = **room;
+// Steps 2 to 5 of an invitation, for a caller that already has the room's id.
+boost::asio::awaitable<void> send_invitation(lib::AppHandle app, std::string room_id,
+                                             std::vector<LivePerson> people) {
     auto path = api::join_path({"live", "meetings", room_id, "participants"});
     if (!path) co_return;
     // 2. Only people of the organisation.
     Invitation body;
+    body.people.reserve(people.size());
     // Accepted entries are moved out, so `people` must not be read after this loop. The filter
     // sits here so that lists from invite_present_attendees pass through it too.
     for (auto& p : people)
@@ -65,20 +65,40 @@
     log::info("live", "chamou gente para a sala", {{"sala", room_id}, {"quantos", body.people.size()}});
 }
 
+} // namespace
+
+boost::asio::awaitable<void> invite(lib::AppHandle app, std::string meeting_id, std::vector<LivePerson> people) {
+    // 1. The meeting's room.
+    auto store = app.try_state<storage::Store>();
+    if (!store) co_return;
+    auto room_id = co_await lib::run_blocking([&] { return room_id_of(*store, meeting_id); });
+    if (room_id.empty()) co_return;
+    // 2-5.
+    co_await send_invitation(app, std::move(room_id), std::move(people));
+}
+
 // `store` is held by reference across the first wait and read on a blocking thread, so it must
-// outlive that read; invite then looks the store up again through `app`.
+// outlive that read; the room id comes from the store that `app` holds, as in invite.
 boost::asio::awaitable<void> invite_present_attendees(lib::AppHandle app, storage::Store& store,
                                                       std::string meeting_id) {
-    // 1-2. The present people with an e-mail.
-    auto people = co_await lib::run_blocking([&] { return attendance::of(store, meeting_id); });
+    // 1-2. The room, then the present people with an e-mail, in one trip to the blocking pool.
+    auto room_store = app.try_state<storage::Store>();
+    if (!room_store) co_return;
+    std::string room_id;
     std::vector<LivePerson> pairs;
-    // A failed attendance read leaves `pairs` empty, and invite then ends without sending a
-    // request.
-    if (people)
-        for (const auto& p : *people)
-            if (p.present && p.person.email) pairs.push_back(LivePerson{*p.person.email, p.person.name});
+    co_await lib::run_blocking([&] {
+        room_id = room_id_of(*room_store, meeting_id);
+        if (room_id.empty()) return; // nowhere to invite to: the attendance is not read
+        auto people = attendance::of(store, meeting_id);
+        if (!people) return;
+        for (auto& p : *people)
+            if (p.present && p.person.email)
+                pairs.push_back(LivePerson{std::move(*p.person.email), std::move(p.person.name)});
+    });
+    // No room and a failed attendance read both leave `pairs` empty: no request then.
+    if (pairs.empty()) co_return;
     // 3.
-    co_await invite(app, std::move(meeting_id), std::move(pairs));
+    co_await send_invitation(app, std::move(room_id), std::move(pairs));
 }
 
 } // namespace zel::live
